When a save request for a platform account has several members of the wrong JSON type, the reader rejects it but names just the first one it meets. Whoever sends the request has to correct that member, send it again, and then learn about the next. PlatformAccountFromJSON should report every wrongly typed account member in one error, with the individual messages separated by "; ". A request with a single wrong member must keep the error text it gets today, and a failed read must still return no account.

PlatformAccountFromJSON fills an account in two loops, one over kTexts with core::GetString and one over kFlags with core::GetBool. In both loops the line after the getter call is `if (!v) return std::unexpected(v.error());`, so the first member of a wrong type ends the function. The caller gets a precise message about that member and no hint about any other. A wrong flag stays hidden for as long as any text member is wrong, because the flag loop has not started by then.

Take the body {"login":12,"has_senha":"sim"}. Under the present lines the text loop reaches login, GetString fails, and the error reads `json: cannot unmarshal number into member "login" of type string`. Nothing is said about has_senha. Once login is corrected, the same request fails again, this time with `json: cannot unmarshal string into member "has_senha" of type bool`. Both facts can be established in one pass, since reading one member does not depend on the result of another.

I therefore keep an optional error, `failed`, beside the account and let both loops run to their end. When a getter fails, its error goes into `failed` and the loop continues with the next member. After the flag loop, the function returns `failed` if it holds something, and otherwise the account. For the body above, the result is the two messages in one text with "; " between them, login first. The order follows the tables, text members before flags, and not the order of the members in the body. That makes the message predictable for a given set of wrong members.

The joining itself goes through core::Join, which the error header declares for this purpose: it makes one error from two causes, and Is() still matches either of them. Building a string by hand and passing it to core::Fail would give a similar text but lose the causes. A vector of errors would keep them, but it would need a join at the end anyway. It would also tempt me to change the return type, which callers use as a core::Result<PlatformAccount>. Join defaults to a newline as its separator. I pass "; " instead, because a message that may end up in a response body or a log line is easier to handle on one line.

The first error needs care. Join takes two errors, so the small helper AddError stores the first one as it is and calls Join from the second one on. A request with one wrong member therefore gets the same text as now, with no prefix and no trailing separator. With three wrong members, the helper joins the third to the already joined pair, so the text is still a flat sequence of messages, while the causes nest. Is() searches through any number of joins, so the nesting does no harm.

I leave the loops where they are and do not fold them into one template over both tables. The two bodies are alike, but a template would need the getter as a parameter and a shared member type, which is more machinery than this needs. The only new logic the loops have in common is what to do with an error, and that is what AddError holds. In the loops a plain `continue` after AddError keeps the double dereference of `v` below it safe, because that line is reached only when the getter succeeded.

There is one situation in which the account is now partly filled when a problem is found: members after the wrong one are still assigned. This stays inside the function, since `a` is a local object and is returned only when `failed` is empty. Missing and null members behave as before, because the getters give an empty optional for them and the field keeps its default. The check for a body that is not an object also stays in front and still returns at once. Without an object there are no members to go through, and collecting the same complaint for each key would be useless.

The caller in the HTTP adapter returns the result of PlatformAccountFromJSON directly, so it needs no change to compile. How the text finally reaches the client still has to be checked, but it probably passes through as an ordinary message. The comment above the text loop says that an error ends the whole read, which stops being true, so it has to describe the new behaviour. The comment at the top of the file should mention it too.

A test should pin down the example body with its full text, including the separator and the order. It should also check that {"login":12} alone gives exactly its single message, without any "; ". A third case with two wrong text members and one wrong flag would cover joining onto an already joined error. In each of these cases the result must hold no account. A valid body should still produce one, which guards against returning `failed` by mistake.

@@ -1,10 +1,15 @@
 /*
  * Turns a marketplace account into a JSON object and back. Writing fills an ordered object, so the
  * keys come out in the order they are assigned. Reading walks two tables that pair a JSON key with
- * a pointer to member, one for text and one for flags. The two directions name their keys
- * separately, so a new field has to be added to both.
+ * a pointer to member, one for text and one for flags, and reports all members of a wrong type in
+ * one error. The two directions name their keys separately, so a new field has to be added to both.
  */
 #include "domain/platform_account.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -33,6 +38,19 @@
   return j;
 }
 
+namespace {
+
+// Stands between the messages when more than one member is wrong; keeps the text on one line.
+constexpr std::string_view kErrorSeparator = "; ";
+
+// Adds the error of one member to those found before it. The first is stored as it is, so a single
+// wrong member reads exactly as its getter reports it.
+void AddError(std::optional<core::Error>& failed, const core::Error& err) {
+  failed = failed ? core::Join(*failed, err, kErrorSeparator) : err;
+}
+
+}  // namespace
+
 core::Result<PlatformAccount> PlatformAccountFromJSON(const nlohmann::json& j) {
   // A body of [1] or null ends here, while {} passes and gives an account with every field at its
   // default.
@@ -56,12 +74,16 @@
       {"login", &PlatformAccount::Login},
       {"senha", &PlatformAccount::Senha},
   };
-  // GetString wraps an optional in a result, hence the double dereference. An error ends the whole
-  // read, so {"id_loja":12} gives no half-filled account; an empty optional leaves the field at
-  // its default.
+  // GetString wraps an optional in a result, hence the double dereference. An error is kept while
+  // the read goes on, so {"login":12,"has_senha":"sim"} names both members; an empty optional
+  // leaves the field at its default.
+  std::optional<core::Error> failed;
   for (const auto& m : kTexts) {
     auto v = core::GetString(j, m.key);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      AddError(failed, v.error());
+      continue;
+    }
     if (*v) a.*m.field = std::move(**v);
   }
   struct FlagMember {
@@ -76,9 +98,14 @@
   };
   for (const auto& m : kFlags) {
     auto v = core::GetBool(j, m.key);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      AddError(failed, v.error());
+      continue;
+    }
     if (*v) a.*m.field = **v;
   }
+  // By now the account may be half filled, so one wrong member is enough to withhold it.
+  if (failed) return std::unexpected(*failed);
   return a;
 }
 
